The tests of the picture export say little about what ends up in the picture. Some look only at the file names or the size, or compare the bytes of two files, so a truncated JPEG could pass. Whether the QR picture and the previewed news reach the exported page is not pinned down for both layouts.

Please have the tests that read successful exports require a completely readable 640 by 800 JPEG. For the weather and the standard layout, also check that an added QR picture and the previewed news appear in their boxes. A QR picture added on the standard page must stay out of the weather page's picture. No present check may be lost.

The export is the purpose of the picture window, so its tests should prove that the written file is a whole picture and that it shows the page. The present lines prove only parts of that. Some places decode the JPEG and look at its size or at single pixels, one place looks only at the two file names and the number of dialogs, and one compares the bytes of two files without decoding either.

The first weakness is a field that these places leave unread. DecodedJpeg has an ok member, which decoded_jpeg.h describes as meaning that libjpeg read the whole file. The places that call DecodeJpegFile go straight on to picture.width, picture.height or picture.pixel. The width and height come from the header of a JPEG, so a file cut off after half its scan lines could still give 640 and 800.

The byte comparison has the same hole in another form. Two exports that are broken in the same way are equal, so EXPECT_EQ on the two ReadFile results would be satisfied. The test with two exports in one second is weaker still, because it names both files and counts two dialogs but never opens a picture. A zero-length file with the right name would pass there.

I therefore want one function that states what holds for any successful export. DecodePage decodes the file, expects ok, expects 640 by 800, and returns the picture. It also sets ok to false when the size is wrong. A test can then write ASSERT_TRUE(picture.ok) once and sample pixels afterwards without reaching outside the decoded data.

Take a file whose header says 640 by 800 but whose data stops halfway. With the present lines of the size check, picture.width is 640 and picture.height is 800, so the test passes. With DecodePage, the decoder should report ok as false, EXPECT_TRUE(picture.ok) fails, and the message names the path. For a sound file both versions agree, and the width and height comparisons are still made, only inside the function.

I considered adding an ok check by hand at each place instead. That would be shorter at first, but the size checks already stand in two places, and the new cases need them as well. I also considered changing DecodeJpegFile itself, but it lives in a shared header, and a decoder should not know the size of this window's page. A helper in this test file is the right level.

One more detail sits in the test that checks the file name. It uses EXPECT_EQ on pictures() and then reads pictures()[0]. If the export wrote nothing, the expectation would fail and the next line would index an empty list, which can end the whole test process. ASSERT_EQ stops that test at the real failure and keeps the same comparison.

The second weakness is the content. The drag test already samples the QR colour in an exported picture, but only for 图片框2 after a drag. The window has two layouts, each with its own QR box and news box, and the same promise should hold for both. A parameterised fixture fits better than two copies of each test, since only the page index and the two rectangles differ. This file uses that pattern already, with CaseName supplying the case names.

For the QR picture, I export once before adding it and once after, and compare the same point. The first export guards against a page that happens to have that colour anyway. The point is the centre of the box. For the weather layout, the box at (487, 10) with size 136 by 144 has its centre at (554, 81), and for the standard layout, the box at (487, 34) with size 145 by 145 has it at (559, 106). Both points have to be clear of the header box, which should end at x = 542 in both layouts according to the placement table. The colour is the one the drag test uses, now named kQrColour, so the two tests cannot drift apart.

For the news, I do not want to assume a text colour or exact glyph positions, because these depend on the fonts of the machine. Comparing an export before the preview with one after it avoids that. ChangedPixels counts the pixels of the news box that differ by more than 60 in some channel, and the test requires more than zero. The tolerance is wide on purpose: small shifts caused by JPEG should not count, while a stroke of readable text on paper should. Restricting the count to the news rectangle matters too, since the preview also fills other boxes, and a count over the whole page would pass without any news.

The preview on the standard layout fetches the weather page again for its range line, so this case needs the loopback site. I set the site up for both layouts, which keeps the test body free of branches; on the weather layout it probably just goes unused. The fixture blocks the requests of the embedded web view by default, so the life page band brings in nothing from outside, and that band lies above the news rectangle in any case.

Both exports in a case happen at the same fixed moment, so the second one gets the "(2)" name that the two-export test already pins. In sorted order that name comes first, so picking the newest picture by its index would be fragile. exportPage instead takes the listing before the click, removes those names from the listing afterwards, and expects exactly one name to remain. If none or several remain, it returns an empty DecodedJpeg with ok false, and the assertion in the test stops the case.

The last new case covers the separation of the two layouts. A QR picture chosen on the standard page should belong to that page alone, although the button makes both boxes visible. The test adds the picture on page 1, switches to page 0, exports, and checks that the point (547, 70) does not have the QR colour. A mistake that loads the file into both boxes, or that exports the wrong page, would show up here. I do not assert the opposite direction, because I would first have to check how the window treats it.

The changes stay within the tests, and the program's behaviour is untouched. The existing test names remain as they are, so any filter that selects them still works, and the new parameterised cases come as their own suite. The cost is a few more exports and decodes per run, which seems a fair price for checking the picture itself and not only its name and size.

@@ -269,6 +269,21 @@
     return path;
 }
 
+// The colour of the QR pictures that tests look for in an exported page.
+const QColor kQrColour(0xD0, 0x20, 0x90);
+
+// Decodes an exported picture and checks what holds for each of them: libjpeg reads the whole
+// file and the page is 640 by 800. After a failure ok is false in the result, so a test asserts
+// ok before it samples pixels.
+DecodedJpeg DecodePage(const std::string& path) {
+    DecodedJpeg picture = DecodeJpegFile(path);
+    EXPECT_TRUE(picture.ok) << path;
+    EXPECT_EQ(picture.width, 640) << path;
+    EXPECT_EQ(picture.height, 800) << path;
+    picture.ok = picture.ok && picture.width == 640 && picture.height == 800;
+    return picture;
+}
+
 // Samples the point (70, 70), which lies near the middle of the 145 by 145 picture.
 QColor PixmapColour(const QLabel& box) { return box.pixmap().toImage().pixelColor(70, 70); }
 
@@ -349,7 +364,7 @@
     QTemporaryDir files;
     open();
     window->show();
-    Dialogs::setNextFileName(WriteQrFile(files, "qr.jpg", QColor(0xD0, 0x20, 0x90)));
+    Dialogs::setNextFileName(WriteQrFile(files, "qr.jpg", kQrColour));
     click("按钮_二维码");
     auto* qr = find<QLabel>("图片框2");
 
@@ -358,9 +373,10 @@
     EXPECT_EQ(qr->pos(), QPoint(187, 410));
     click("按钮1");
     ASSERT_EQ(pictures().size(), 1);
-    const DecodedJpeg picture = DecodeJpegFile(picturePath(pictures()[0]));
-    EXPECT_TRUE(NearColour(picture.pixel(187 + 60, 410 + 60), QColor(0xD0, 0x20, 0x90)));
-    EXPECT_FALSE(NearColour(picture.pixel(487 + 60, 10 + 60), QColor(0xD0, 0x20, 0x90)));
+    const DecodedJpeg picture = DecodePage(picturePath(pictures()[0]));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_TRUE(NearColour(picture.pixel(187 + 60, 410 + 60), kQrColour));
+    EXPECT_FALSE(NearColour(picture.pixel(487 + 60, 10 + 60), kQrColour));
 }
 
 // The drag of (5000, -5000) is clamped so the 136-pixel-wide box stays on the 640-wide page. x
@@ -385,10 +401,9 @@
 
     click("按钮1");
 
-    EXPECT_EQ(pictures(), QStringList{Utf8("2024年5月6日8时5分9秒.jpg")});
-    const DecodedJpeg picture = DecodeJpegFile(picturePath(pictures()[0]));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 800);
+    ASSERT_EQ(pictures(), QStringList{Utf8("2024年5月6日8时5分9秒.jpg")});
+    const DecodedJpeg picture = DecodePage(picturePath(pictures()[0]));
+    ASSERT_TRUE(picture.ok);
     EXPECT_EQ(picture.components, 3);
     EXPECT_TRUE(picture.baseline);
     EXPECT_TRUE(NearColour(picture.pixel(10, 790), Qt::white));  // the page is white paper
@@ -407,9 +422,7 @@
     click("按钮1");
 
     ASSERT_EQ(pictures().size(), 1);
-    const DecodedJpeg picture = DecodeJpegFile(picturePath(pictures()[0]));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 800);
+    EXPECT_TRUE(DecodePage(picturePath(pictures()[0])).ok);  // 640 by 800, whatever is shown
 }
 
 // Each export shows its own success dialog, so two clicks record two dialogs. The listing must
@@ -424,6 +437,8 @@
     EXPECT_EQ(pictures(), (QStringList{Utf8("2024年5月6日8时5分9秒(2).jpg"),
                                        Utf8("2024年5月6日8时5分9秒.jpg")}));
     EXPECT_EQ(Dialogs::shown().size(), 2u);
+    // Neither export damaged the other's file.
+    for (const QString& name : pictures()) EXPECT_TRUE(DecodePage(picturePath(name)).ok);
 }
 
 // The message joins the intended path and the reason with CR LF, matching the wanted and error
@@ -444,6 +459,108 @@
     EXPECT_TRUE(pictures().isEmpty());
 }
 
+// One layout that can be exported; the rectangles are those of the placement table.
+struct ExportedLayout {
+    const char* name;  // names the case
+    int page;          // the index of its tab
+    QRect qr;          // the box of the QR picture
+    QRect news;        // the box of the news
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const ExportedLayout& row, std::ostream* out) { *out << row.name; }
+
+class PictureWindowExport : public PictureWindowTest,
+                            public ::testing::WithParamInterface<ExportedLayout> {
+protected:
+    // Opens and shows the window on the layout of the case.
+    void openLayout() {
+        open();
+        window->show();
+        choosePage(GetParam().page);
+    }
+
+    // Exports the current page and decodes the one picture that this adds to the directory.
+    DecodedJpeg exportPage() {
+        const QStringList before = pictures();
+        click("按钮1");
+        QStringList added = pictures();
+        for (const QString& name : before) added.removeAll(name);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? DecodePage(picturePath(added[0])) : DecodedJpeg{};
+    }
+};
+
+// How many pixels of area differ clearly between two pictures. The wide tolerance leaves out
+// the small shifts that JPEG makes by itself.
+int ChangedPixels(const DecodedJpeg& a, const DecodedJpeg& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!NearColour(a.pixel(x, y), b.pixel(x, y), 60)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The point sampled is the middle of the QR box, which no other control of the layout covers.
+TEST_P(PictureWindowExport, ShowsTheQrPictureInItsBoxOnceItIsAdded) {
+    QTemporaryDir files;
+    openLayout();
+    const QPoint middle = GetParam().qr.center();
+
+    const DecodedJpeg without = exportPage();
+    Dialogs::setNextFileName(WriteQrFile(files, "qr.jpg", kQrColour));
+    click("按钮_二维码");
+    const DecodedJpeg with = exportPage();
+
+    ASSERT_TRUE(without.ok && with.ok);
+    EXPECT_FALSE(NearColour(without.pixel(middle.x(), middle.y()), kQrColour));
+    EXPECT_TRUE(NearColour(with.pixel(middle.x(), middle.y()), kQrColour));
+}
+
+// The loopback site answers the standard layout's range line. Only the news box is compared, so
+// the other boxes that the preview fills do not count.
+TEST_P(PictureWindowExport, ShowsThePreviewedNewsInTheNewsBox) {
+    LoopbackSite site({std::string(kWeatherSiteHost)});
+    site.server.on(std::string(kWeatherSiteHost), "/beijing/", CannedResponse::Ok(BeijingPage()));
+    state.weatherPage = Utf8ToAnsi(BeijingPage());
+    mainForm.texts["编辑框_新闻"] = Utf8ToAnsi("1、头条新闻\r\n2、第二条");
+    openLayout();
+
+    const DecodedJpeg before = exportPage();
+    click("按钮2");
+    const DecodedJpeg after = exportPage();
+
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_GT(ChangedPixels(before, after, GetParam().news), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PictureWindowExport,
+    ::testing::Values(
+        ExportedLayout{"Weather", 0, {487, 10, 136, 144}, {32, 256, 591, 526}},
+        ExportedLayout{"Standard", 1, {487, 34, 145, 145}, {32, 299, 591, 464}}),
+    CaseName<ExportedLayout>);
+
+// The QR button shows the boxes of both pages, but the picture belongs to the page it was added on.
+TEST_F(PictureWindowTest, AQrPictureOfTheStandardPageStaysOutOfTheWeatherPagesPicture) {
+    QTemporaryDir files;
+    open();
+    window->show();
+    choosePage(1);
+    Dialogs::setNextFileName(WriteQrFile(files, "qr.jpg", kQrColour));
+    click("按钮_二维码");
+    choosePage(0);
+
+    click("按钮1");
+
+    ASSERT_EQ(pictures().size(), 1);
+    const DecodedJpeg picture = DecodePage(picturePath(pictures()[0]));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_FALSE(NearColour(picture.pixel(487 + 60, 10 + 60), kQrColour));
+}
+
 // Moving the clock to second 10 gives the second export its own name. The skin is applied and
 // events are processed before that export, so identical bytes show the picture does not depend on
 // the skin.
@@ -460,6 +577,7 @@
     click("按钮1");
 
     ASSERT_EQ(pictures().size(), 2);
+    EXPECT_TRUE(DecodePage(picturePath(pictures()[0])).ok);  // not merely two equal broken files
     EXPECT_EQ(ReadFile(picturePath(pictures()[0])), ReadFile(picturePath(pictures()[1])));
     // The skin did reach the window's own controls.
     EXPECT_EQ(find<QPushButton>("按钮1")->property("dqSkinned").toBool(), true);
